When one of these JPEG test helpers fails, the output rarely says why. A picture that libjpeg rejects ends the run with libjpeg's bare text, without the picture or the options. withFrameSize aborts without a word when it finds no frame header it can rewrite. qtDecode returns a null image and drops Qt's error, and readJpegLayout reports an invalid layout without saying where it stopped. These failures should be explained through Qt's logging, with enough detail to find the cause. Return values and the way the process ends should stay as they are.

The helpers here sit underneath the assertions of several test programs, so a failure in a helper usually shows up somewhere else, as a comparison that does not hold or as a process that ends. I look at four places where the cause is known at the moment of failure and then lost: the libjpeg encode, withFrameSize, qtDecode and readJpegLayout.

In libjpegJpeg the error manager comes straight from jpeg_std_error. Its default behaviour on a fatal error is to write one line of text to stderr and exit the process. That line describes libjpeg's complaint, but it cannot mention the picture or the EncodeOptions. In a data-driven test that encodes many pictures, I would have to guess which combination was refused.

A concrete input is a 640 x 480 RGB32 picture with lumaH set to 5, although the header documents factors up to 4. At present the run ends with a short libjpeg complaint about the sampling factors and nothing more. With the new lines, the same complaint is prefixed with libjpegJpeg and followed by "640 x 480 picture, format 4, quality 90, Rgb, luma 5x2" and the remaining options. A null picture shows itself equally directly, because its size reads 0 x 0.

The hook I choose is output_message, not error_exit. libjpeg calls output_message to deliver its text and then lets error_exit end the process, so replacing only the former changes where the text goes and what it contains. Replacing error_exit with a qFatal would turn an exit into an abort, and the comment above the jpeg_std_error call relies on the exit. A setjmp recovery path would go further still, for a helper whose failure is meant to stop the run.

The callback receives only a j_common_ptr, so it needs a way to reach the picture and the options. client_data exists for that purpose, and jpeg_create_compress preserves both it and err when it clears the rest of the struct. I therefore set it before the create call, which also covers a complaint raised by the create call itself, such as a version mismatch. The EncodeRequest it points to is a local of libjpegJpeg and holds two references, so it lives as long as the compressor does and costs nothing on a successful encode.

withFrameSize looks for 0xC0, then for 0xC2, and calls std::abort when neither exists. The comment beside the abort says that the test pictures always have one of these, but EncodeOptions has an arithmetic flag, and arithmetic coding uses 0xC9, or 0xCA when it is progressive. Passing such a file aborts today with no text at all. I keep the abort, because returning the bytes unchanged would let a test about huge frame sizes run against an ordinary size.

With the new lines that case ends in qFatal, which also aborts after the message has been handled. The message gives the file size and the markers up to the first scan, so an arithmetic file shows 0xc9 in the list and the reason is plain. I take the markers from readJpegLayout, which already collects them, so a second walk is unnecessary. If the file is itself broken, readJpegLayout logs its own warning first, and that is useful in the same situation.

qtDecode chains convertToFormat directly onto reader.read(). When the read fails, the null image converts to another null image, and the reader goes out of scope together with its error string. Callers compare this result with the decoder's output through maxChannelDifference, so a failure on Qt's side probably looks like a fault in the decoder under test. Keeping the image in a local lets me check isNull and log errorString together with the numeric error code and the input size. The function still returns the converted image, null or not.

readJpegLayout has two ways to return a layout whose valid flag is false. The first is the early return, where the data has fewer than 4 bytes or does not begin with 0xFF 0xD8. The warning there states both possibilities, because two bytes of a correct SOI also take that path and a plain "no SOI" would be wrong for them. It prints up to eight leading bytes in hex, which is enough to recognise an empty buffer or a file of another kind.

The second way is the loop ending before SOS. Take twelve bytes: SOI, then an APP0 marker with a length of 16, then only six payload bytes. The present code records marker 0xE0, moves at to 20 and leaves the loop, and the caller sees valid as false and one marker. The return value stays the same with the new lines, but the log says that the data ends before SOS, with the next segment expected at offset 20 of 12 bytes and 0xe0 as the marker list.

The other cause is a wrong length in the middle of a file, which makes the walk land on a byte that is not 0xFF. There I print that byte and its offset. The two branches are distinguished by at + 4 > jpeg.size(), which is the exact negation of the first half of the loop condition, so byteAt is called only when at lies inside the data. This matters because at can be well past the end, as the example shows.

I use qWarning and qFatal with printf-style formats instead of writing to stderr. Under Qt Test, messages from Qt's logging are attributed to the running test function and data row, which is the context that is missing most. In the benchmark, which also encodes through libjpegJpeg, they probably go through Qt's default handler to the console. The QDebug include brings in the logging functions, and sizes are cast to qint64 so that %lld matches on each platform.

One side effect needs checking. A test that deliberately feeds a broken file to qtDecode or readJpegLayout now produces a warning, and so would fail if it were set up to reject warnings or run with QT_FATAL_WARNINGS. The tests I know of use readJpegLayout on the writer's own output and qtDecode as a reference for good pictures, so I expect no noise there. I leave segmentAt silent on purpose, since withFrameSize treats its -1 as an ordinary answer when it tries 0xC0 first.

A test should pin down the layout messages, since they are cheap to provoke. The twelve-byte example with QTest::ignoreMessage and the exact text covers the truncated branch, and a file with a damaged length covers the other. An empty array passed to qtDecode should still give a null image and one warning from this helper, best matched by its prefix because the wording of errorString belongs to Qt. The two paths that end the process are better checked by hand, because a test function cannot outlive them.

@@ -8,6 +8,7 @@
 #include "tests/support/JpegFiles.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
 
 #include <algorithm>
@@ -41,6 +42,54 @@
             *out++ = part(r), *out++ = part(g), *out++ = part(b), *out++ = k;
         }
     }
+}
+
+const char* colourName(Colour colour)
+{
+    switch (colour) {
+    case Colour::Rgb:
+        return "Rgb";
+    case Colour::Gray:
+        return "Gray";
+    case Colour::Cmyk:
+        return "Cmyk";
+    case Colour::Ycck:
+        return "Ycck";
+    }
+    return "unknown colour";
+}
+
+// Marker bytes as text for messages, such as "0xe0 0xdb 0xc0".
+QByteArray markerList(const QList<int>& markers)
+{
+    QByteArray list;
+    for (const int marker : markers) {
+        list += list.isEmpty() ? "0x" : " 0x";
+        list += QByteArray::number(marker, 16);
+    }
+    return list.isEmpty() ? QByteArray("none") : list;
+}
+
+// What is being encoded, for libjpeg's callbacks to reach through client_data.
+struct EncodeRequest {
+    const QImage& image;
+    const EncodeOptions& options;
+};
+
+// Stands in for libjpeg's output_message, which writes its bare text to stderr. Qt's logging lets
+// the test framework name the running test, and the request tells which encode went wrong.
+void reportLibjpegMessage(j_common_ptr cinfo)
+{
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    const auto* request = static_cast<const EncodeRequest*>(cinfo->client_data);
+    const QImage& image = request->image;
+    const EncodeOptions& options = request->options;
+    qWarning("libjpegJpeg: %s (%d x %d picture, format %d, quality %d, %s, luma %dx%d, progressive %d, "
+             "restart rows %d, restart MCUs %d, optimized %d, arithmetic %d)",
+             text, image.width(), image.height(), int(image.format()), options.quality,
+             colourName(options.colour), options.lumaH, options.lumaV, int(options.progressive),
+             options.restartRows, options.restartMcus, int(options.optimizeCoding), int(options.arithmetic));
 }
 
 void setUpCompressor(jpeg_compress_struct& cinfo, const QImage& image, const EncodeOptions& options)
@@ -83,6 +132,11 @@
     jpeg_error_mgr errors{};
     // The standard error manager exits the program on a fatal error, so no recovery path follows.
     cinfo.err = jpeg_std_error(&errors); // a test picture that fails to encode ends the test run
+    // Only the message is replaced, the exit stays. jpeg_create_compress keeps client_data, so
+    // setting it first covers errors from that call too.
+    errors.output_message = reportLibjpegMessage;
+    EncodeRequest request{image, options};
+    cinfo.client_data = &request;
     jpeg_create_compress(&cinfo);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
@@ -176,8 +230,12 @@
     qsizetype at = segmentAt(jpeg, 0xC0);
     if (at < 0)
         at = segmentAt(jpeg, 0xC2);
-    if (at < 0)
-        std::abort(); // the test pictures always have one of these
+    if (at < 0) {
+        // Arithmetic coding, for one, gives 0xC9 or 0xCA, which are not handled here.
+        const JpegLayout layout = readJpegLayout(jpeg);
+        qFatal("withFrameSize: no 0xc0 or 0xc2 segment before the first scan of %lld bytes, markers: %s",
+               qint64(jpeg.size()), markerList(layout.markers).constData());
+    }
     QByteArray out = jpeg;
     // Counted from the 0xFF byte, +4 is the precision, +5 and +6 the height, and +7 and +8 the
     // width, each big-endian.
@@ -195,7 +253,13 @@
     // Auto-transform applies the EXIF orientation. RGB32 output matches what the comparisons
     // convert to.
     reader.setAutoTransform(true);
-    return reader.read().convertToFormat(QImage::Format_RGB32);
+    const QImage image = reader.read();
+    // The caller gets a null image on failure, and the reason would be lost with the reader.
+    if (image.isNull()) {
+        qWarning("qtDecode: %s (error %d, %lld bytes of input)", qUtf8Printable(reader.errorString()),
+                 int(reader.error()), qint64(jpeg.size()));
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 namespace {
@@ -268,8 +332,11 @@
 JpegLayout readJpegLayout(const QByteArray& jpeg)
 {
     JpegLayout layout;
-    if (jpeg.size() < 4 || byteAt(jpeg, 0) != 0xFF || byteAt(jpeg, 1) != 0xD8)
+    if (jpeg.size() < 4 || byteAt(jpeg, 0) != 0xFF || byteAt(jpeg, 1) != 0xD8) {
+        qWarning("readJpegLayout: fewer than 4 bytes or no SOI: %lld bytes starting with \"%s\"",
+                 qint64(jpeg.size()), jpeg.left(8).toHex(' ').constData());
         return layout;
+    }
     qsizetype at = 2;
     // The walk ends at the first byte that is not 0xFF. Only reaching SOS marks the layout valid.
     while (at + 4 <= jpeg.size() && byteAt(jpeg, at) == 0xFF) {
@@ -290,6 +357,19 @@
         }
         at += 2 + length;
     }
+    if (!layout.valid) {
+        // `at` is where the next segment was expected, which is past the end of the data when the
+        // last segment was cut short.
+        const QByteArray seen = markerList(layout.markers);
+        if (at + 4 > jpeg.size()) {
+            qWarning("readJpegLayout: the data ends before SOS, next segment expected at offset %lld of "
+                     "%lld bytes, markers: %s",
+                     qint64(at), qint64(jpeg.size()), seen.constData());
+        } else {
+            qWarning("readJpegLayout: 0x%02x instead of 0xff at offset %lld of %lld bytes, markers: %s",
+                     unsigned(byteAt(jpeg, at)), qint64(at), qint64(jpeg.size()), seen.constData());
+        }
+    }
     return layout;
 }
 
